A GValue holding a CrvCapsFeatures cannot be converted to or from a string with g_value_transform, so generic GObject code cannot show such a value as text or set one from text. Support both directions once the library is initialised, with malformed text giving a NULL feature set.

_crv_caps_features_init fetches the boxed type and builds the two shared instances, but it tells GObject nothing about the type's text form. For a GValue of this type and a string GValue, g_value_transform therefore finds no conversion and returns FALSE. The value text code in crvvaluetext.c already uses crv_caps_features_to_string and crv_caps_features_from_string, so the text form exists and only the link to GObject is missing.

I register one transform for each direction, and both reuse those two functions, so there is still a single syntax. A separate conversion function would not help, because generic code such as g_object_set_property only consults the registered transforms. I register inside the existing _crv_caps_features_any check, so a repeated call to the init function does not register them again. I still have to check that no other file registers a transform for this pair of types.

A GValue transform returns void, so it cannot report bad text. g_value_transform clears the destination first and returns TRUE whenever a transform is registered. For malformed text the destination therefore holds NULL, and a caller has to test the boxed pointer as well as the return value. A NULL source also leaves NULL, and the check for it avoids the critical warning that the conversion functions probably give for a NULL argument. Both results are newly allocated, so the destination takes ownership and no second copy is made.

Today, transforming the string "ANY" into a CRV_TYPE_CAPS_FEATURES value returns FALSE. Afterwards it returns TRUE and crv_caps_features_is_any is true for the result. In the other direction, a set holding memory:SystemMemory and meta:Foo becomes "memory:SystemMemory, meta:Foo". g_strdup_value_contents also uses string transforms, so its output for these values changes from a pointer to this text. A test should cover both directions, a NULL source in each, and malformed text such as "a,,b", which should give NULL with a TRUE return.

@@ -220,6 +220,24 @@
   return features;
 }
 
+/* Used by g_value_transform, which clears dest first. A transform cannot report failure, so
+   malformed text leaves dest holding NULL, and so does a NULL source. */
+static void
+transform_features_to_string (const GValue *src, GValue *dest)
+{
+  const CrvCapsFeatures *features = g_value_get_boxed (src);
+  if (features)
+    g_value_take_string (dest, crv_caps_features_to_string (features));
+}
+
+static void
+transform_string_to_features (const GValue *src, GValue *dest)
+{
+  const gchar *text = g_value_get_string (src);
+  if (text)
+    g_value_take_boxed (dest, crv_caps_features_from_string (text));
+}
+
 /* Accepts NULL, which caps entries use for system memory, whereas is_system_memory reads the set
    directly. */
 gboolean
@@ -238,5 +256,8 @@
   if (!_crv_caps_features_any) {
     _crv_caps_features_any = crv_caps_features_new_any ();
     _crv_caps_features_memory_system_memory = crv_caps_features_new_single (CRV_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY);
-  }
-}
+    /* Registered here so that a repeated call does not register them again. */
+    g_value_register_transform_func (_crv_caps_features_type, G_TYPE_STRING, transform_features_to_string);
+    g_value_register_transform_func (G_TYPE_STRING, _crv_caps_features_type, transform_string_to_features);
+  }
+}
